The dialog cases in the runtime's app tests leave gaps. The tap case compares only the answered label and ignores the index passed with it. "Second", the queued dialog, is answered by a direct press rather than a tap, and the result of that press is discarded. Tighten these cases so that index and label are checked together. Cover tapping each button of a three-button dialog, tapping through waiting dialogs in order (including one shown from an answer), pressing when no matching dialog is open, tapping beside the buttons, and a toast over an open dialog. Keep the existing guarantees and test names.

The runtime reports a dialog's answer through `onAnswer`, which receives both a button index and a label. Game code can branch on either of them, so a wrong index is as harmful as a wrong label. The case that taps a button stores only the label: its lambda leaves the `int` unnamed and assigns `l` to `answer`. If a tap on "Rate now" delivered index 0 with the right label, `EXPECT_EQ(answer, "Rate now")` would still hold.

The queue case does record both values, in strings such as "1:Yes" and "0:OK". However, it answers "Second" through `rt::Dialogs::press("OK")`, which looks the button up by label and never goes through hit testing. A player reaches the second dialog with a finger, so its view must have replaced the first one and must be tappable. The queue case would not notice if the queue's state moved on while the view on the overlay stayed behind.

That call to `press("OK")` also discards its result. A refused press would still show up one turn later as a missing "0:OK", but the failure would point at the answers and not at the press. Wrapping the call in `EXPECT_TRUE` makes the failing line name the actual fault. The header documents `false` for the case where no such button exists on an open dialog, so the return value is part of the contract.

The cause of most of this is that each case builds its own tools. The queue case has a local `record` lambda and a local `answers` vector, the tap case has its own `answer` string, and two cases repeat the same cast of the overlay child named "dialog". With that much setup for every case, the tap case ends up with the weaker recorder. I want one recorder and one way of finding a button, shared by all the dialog cases.

I put them in the fixture. `AppTest` is currently an alias of `support::HeadlessTest`, and I turn it into a struct that derives from it. The suite name stays `AppTest`, so a test filter that uses it selects these cases as before. A separate dialog fixture would be tidy as well, but it would rename the existing cases, and nothing in this work needs that.

The fixture holds `answers`, and `recordAnswer()` returns a lambda that appends the index, a colon and the label. `dialogButton(index)` finds the view named "dialog" and then its child named "button" plus the index, and it returns `nullptr` when either is missing. `tapButton(index)` performs a real `support::tap` and then advances the clock by 1 ms, because the answer arrives in a later turn than the press. The existing tap case already relies on that same step of 1 ms.

I let `tapButton` return a `::testing::AssertionResult` instead of a plain `bool`. A missing button and a button that cannot be reached are different faults, and `support::tap` already explains the second one through its `why` argument. With the richer result, a failing `EXPECT_TRUE(tapButton(1))` prints that reason, which the present case achieves by streaming `why` by hand. It also keeps the old `ASSERT_NE` protection, since a missing view or button is reported rather than dereferenced.

Take the "Rate" dialog with the buttons "Later" and "Rate now", and tap the second one. Under the present lines `answer` becomes "Rate now" and the index is lost. Under the new lines `answers` becomes a single entry, "1:Rate now". If the runtime passed 0 with that label, the entry would read "0:Rate now" and the comparison would fail. Because the whole vector is compared, an answer delivered twice fails as well.

The same case taps at (5, 5), away from the buttons, and checks nothing about the dialog right after it. I advance one turn there and then require that the dialog is still open and that `answers` is empty. This follows from what the case already proves, because the button can still be tapped afterwards. The extra checks state directly that a stray tap on the dimmed area neither closes nor answers the dialog. The counts of what the stage hears stay as they are, since no extra tap is made.

One tapped button out of two says little about how indexes map to positions, so I add a case with "Easy", "Normal" and "Hard" that shows the dialog once per button and taps each in turn. The expected list grows from "0:Easy" to "0:Easy", "1:Normal", "2:Hard". An off-by-one or a reversed order fails on the first pass, and `SCOPED_TRACE` names the index. After every answer the dialog must be closed, so each pass starts from an empty queue.

For waiting dialogs I add a case that uses taps throughout. "First" has one button, and its answer shows "Third" while "Second" is already waiting, so "Third" has to queue behind it. The taps on indexes 0, 1 and 1 should give "0:Go", "1:Right" and "1:Done". "First" has no button 1, so the second tap can succeed only if the view of "Second" is really on the overlay. At the end the overlay has no children left.

The queue case also gains the refusals around a press. Before anything is shown, and again after the last answer, `press("OK")` must return `false`. Once "Yes" has been accepted and "Second" is current, another press of "Yes" must be refused too, because "Second" offers only "OK". That is the double press of an impatient player. If it were accepted, the first dialog could answer twice.

A toast shares the overlay with the dialogs and removes itself, so a careless cleanup could take an open dialog down with it. The new case shows a dialog, then a toast of 1000 ms, and advances 1100 ms, by which time the existing toast case requires the toast to be gone. The dialog must still be open with the title "Quit?" and no answer, and a tap on index 0 must then give "0:No". I do not tap while the toast is visible, because whether a toast lets taps through is a separate question that the header leaves open.

I also leave out pressing a button on a dialog whose `onAnswer` is null. The label-width case shows such a dialog but only measures it, and the header does not say what pressing it does. That case changes only in how it finds its buttons: `dialogButton(i)` returns `nullptr` if the dialog is missing, so the existing `ASSERT_NE(button, nullptr)` covers both lookups. Its expected sizes are untouched, and the work needs no new header.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using AppTest = support::HeadlessTest;
+// The headless fixture plus what the dialog cases share.
+struct AppTest : support::HeadlessTest {
+    // The answers delivered so far, each the zero-based button index joined to its label: pressing
+    // "Yes" among {"No", "Yes"} is recorded as "1:Yes".
+    std::vector<std::string> answers;
+
+    // For DialogSpec::onAnswer: adds the answer to the list above.
+    auto recordAnswer() {
+        return [this](int i, const std::string& label) { answers.push_back(std::to_string(i) + ":" + label); };
+    }
+
+    // A button of the dialog on the overlay, or nullptr. Buttons are named "button" plus their
+    // zero-based index.
+    std::shared_ptr<rt::Container> dialogButton(int index) {
+        auto dialog = std::dynamic_pointer_cast<rt::Container>(rt::Runtime::get().overlay().getChildByName("dialog"));
+        if (!dialog) return nullptr;
+        return std::dynamic_pointer_cast<rt::Container>(dialog->getChildByName("button" + std::to_string(index)));
+    }
+
+    // Taps a button the way a finger does, then runs the later turn that delivers the answer.
+    ::testing::AssertionResult tapButton(int index) {
+        auto button = dialogButton(index);
+        if (!button) return ::testing::AssertionFailure() << "no dialog with a button" << index;
+        std::string why;
+        if (!support::tap(*button, &why)) return ::testing::AssertionFailure() << why;
+        advance(1);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AppTest, OnlyWebAndStoreAddressesAreOpened) {
     const std::pair<const char*, bool> cases[] = {
@@ -70,12 +98,9 @@
 }
 
 TEST_F(AppTest, DialogsQueueAndAnswerInALaterTurn) {
-    std::vector<std::string> answers;
-    // Joins the zero-based button index and its label, so pressing "Yes" among {"No", "Yes"} is
-    // recorded as "1:Yes".
-    auto record = [&](int i, const std::string& label) { answers.push_back(std::to_string(i) + ":" + label); };
-    rt::Dialogs::show({"Quit?", "Leave the game?", {"No", "Yes"}, record});
-    rt::Dialogs::show({"Second", "", {"OK"}, record});
+    EXPECT_FALSE(rt::Dialogs::press("OK")) << "no dialog is open yet";
+    rt::Dialogs::show({"Quit?", "Leave the game?", {"No", "Yes"}, recordAnswer()});
+    rt::Dialogs::show({"Second", "", {"OK"}, recordAnswer()});
     ASSERT_TRUE(rt::Dialogs::isOpen());
     EXPECT_EQ(rt::Dialogs::current()->title, "Quit?");
     // A label that matches no button returns false and leaves the dialog open, which is why the
@@ -86,15 +111,17 @@
     // The queue moves on within the press itself: the second dialog is current before the first
     // one's answer has been delivered.
     EXPECT_EQ(rt::Dialogs::current()->title, "Second");
+    EXPECT_FALSE(rt::Dialogs::press("Yes")) << "a double press must not answer twice";
     advance(1);
     EXPECT_EQ(answers, std::vector<std::string>{"1:Yes"});
-    rt::Dialogs::press("OK");
+    EXPECT_TRUE(rt::Dialogs::press("OK"));
     advance(1);
     EXPECT_EQ(answers, (std::vector<std::string>{"1:Yes", "0:OK"}));
     EXPECT_FALSE(rt::Dialogs::isOpen());
     // With the queue empty, the dialog views must be gone from the overlay too, or they would go
     // on covering the stage.
     EXPECT_EQ(rt::Runtime::get().overlay().numChildren(), 0);
+    EXPECT_FALSE(rt::Dialogs::press("OK")) << "the last dialog is answered";
 }
 
 TEST_F(AppTest, DialogButtonsAreTappableAndBlockTheStage) {
@@ -110,19 +137,16 @@
     std::vector<std::string> stageHeard;
     for (const char* type : {rt::ev::MouseDown, rt::ev::MouseUp, rt::ev::Click})
         stage().addEventListener(type, [&stageHeard](rt::Event& e) { stageHeard.push_back(e.type); });
-    std::string answer;
-    rt::Dialogs::show({"Rate", "Do you like it?", {"Later", "Rate now"}, [&](int, const std::string& l) { answer = l; }});
-    auto dialog = std::dynamic_pointer_cast<rt::Container>(rt::Runtime::get().overlay().getChildByName("dialog"));
-    ASSERT_NE(dialog, nullptr);
+    rt::Dialogs::show({"Rate", "Do you like it?", {"Later", "Rate now"}, recordAnswer()});
     std::string why;
     EXPECT_FALSE(support::tap(*under, &why)) << "the dim layer covers the stage";
     support::tapAt(5, 5);
-    // Buttons are named "button" plus their zero-based index, so "button1" is "Rate now".
-    auto second = dialog->getChildByName("button1");
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(support::tap(*second, &why)) << why;
     advance(1);
-    EXPECT_EQ(answer, "Rate now");
+    // A tap beside the buttons is swallowed: it neither closes the dialog nor answers it.
+    EXPECT_TRUE(rt::Dialogs::isOpen());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(tapButton(1));
+    EXPECT_EQ(answers, std::vector<std::string>{"1:Rate now"});
     EXPECT_EQ(stageClicks, 0);
     // Presses on the dialog are not the game's; releases still reach the stage (drags end).
     EXPECT_EQ(stageHeard, (std::vector<std::string>{"mouseUp", "mouseUp"}));
@@ -132,14 +156,46 @@
     EXPECT_EQ(stageClicks, 1);
 }
 
+TEST_F(AppTest, EachDialogButtonAnswersWithItsOwnIndexAndLabel) {
+    const std::vector<std::string> buttons = {"Easy", "Normal", "Hard"};
+    std::vector<std::string> expected;
+    int index = 0;
+    for (const std::string& label : buttons) {
+        SCOPED_TRACE(index);
+        rt::Dialogs::show({"Level", "How hard?", buttons, recordAnswer()});
+        ASSERT_TRUE(tapButton(index));
+        expected.push_back(std::to_string(index) + ":" + label);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(rt::Dialogs::isOpen());
+        ++index;
+    }
+}
+
+TEST_F(AppTest, WaitingDialogsAreTappedInTheOrderTheyWereShown) {
+    // The first answer shows a further dialog, which has to wait behind the one shown before it.
+    rt::Dialogs::show({"First", "", {"Go"}, [this](int i, const std::string& label) {
+        recordAnswer()(i, label);
+        rt::Dialogs::show({"Third", "", {"Cancel", "Done"}, recordAnswer()});
+    }});
+    rt::Dialogs::show({"Second", "", {"Left", "Right"}, recordAnswer()});
+    EXPECT_TRUE(tapButton(0));
+    ASSERT_TRUE(rt::Dialogs::isOpen());
+    EXPECT_EQ(rt::Dialogs::current()->title, "Second");
+    // The first dialog has no button 1, so this tap needs the second one's view on the overlay.
+    EXPECT_TRUE(tapButton(1));
+    ASSERT_TRUE(rt::Dialogs::isOpen());
+    EXPECT_EQ(rt::Dialogs::current()->title, "Third");
+    EXPECT_TRUE(tapButton(1));
+    EXPECT_EQ(answers, (std::vector<std::string>{"0:Go", "1:Right", "1:Done"}));
+    EXPECT_EQ(rt::Runtime::get().overlay().numChildren(), 0);
+}
+
 TEST_F(AppTest, ADialogButtonLabelTooWideForItsButtonIsDrawnSmallerOnOneLine) {
     rt::Dialogs::show({"Rate", "Like it?", {"Rate Now", "Ask Me Later", "Don't ask again"}, nullptr});
-    auto dialog = std::dynamic_pointer_cast<rt::Container>(rt::Runtime::get().overlay().getChildByName("dialog"));
-    ASSERT_NE(dialog, nullptr);
     const double sizes[] = {18, 0, 0};  // 0: smaller than 18, and the label fits
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        auto button = std::dynamic_pointer_cast<rt::Container>(dialog->getChildByName("button" + std::to_string(i)));
+        auto button = dialogButton(i);
         ASSERT_NE(button, nullptr);
         std::shared_ptr<rt::TextField> label;
         for (const auto& child : button->children())
@@ -171,4 +227,19 @@
     EXPECT_EQ(ov.getChildByName("toast"), nullptr);
 }
 
+TEST_F(AppTest, AToastLeavesTheOpenDialogWaitingForItsAnswer) {
+    rt::Dialogs::show({"Quit?", "Leave the game?", {"No", "Yes"}, recordAnswer()});
+    rt::Dialogs::toast("Copied to clipboard", 1000);
+    auto& ov = rt::Runtime::get().overlay();
+    ASSERT_NE(ov.getChildByName("toast"), nullptr);
+    advance(1100);
+    // Both live on the overlay, but only the toast goes by itself.
+    EXPECT_EQ(ov.getChildByName("toast"), nullptr);
+    ASSERT_TRUE(rt::Dialogs::isOpen());
+    EXPECT_EQ(rt::Dialogs::current()->title, "Quit?");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(tapButton(0));
+    EXPECT_EQ(answers, std::vector<std::string>{"0:No"});
+}
+
 }  // namespace
